The end-to-end tests start the player on the second monitor, in every fixture test. The monitor choice is exercised in one direction, from the second monitor to the first. A player that ignored a configured first monitor, or could not move its video to the second one, would still pass.

Please cover a player configured for the first monitor: where it starts, that the clip plays over the video window, that closing attempts change nothing, and that choosing and saving the second monitor works. Also cover moving to the other monitor and back. Existing checks must stay as strict as they are.

The fixture's constructor takes a monitor number with a default of 1, and its comment says that each test starts its own player on monitor 1. The parameter is therefore there, but the tests built directly on PlayerFixture always get the default. The INI that the player reads at start-up then always carries Monitor=1, and the start-up test compares the video window with MonitorRect(1) as a literal.

This leaves a real gap, because operators can configure either monitor. The save test picks entry 0 and expects 0 in the INI, so it proves that the player can write that value. These tests do not show that a player started with that value puts its video on the first monitor. A player that treated 0 as a missing setting and fell back to the second monitor would satisfy the start-up checks as they stand.

The second half of the gap is the direction of the move. The save test sends CB_SETCURSEL with index 0 and waits for the video rectangle to equal MonitorRect(0). The shutdown test also picks entry 0, but by then the video window is gone, so it says nothing about movement. No pick of entry 1 appears in either test, so a player that always jumped to the first monitor on any selection would pass both.

An example makes this concrete. Assume the monitors are (0,0,1024,768) and (1024,0,2048,768), and assume a faulty player that always starts on the second one. Under the present lines the INI says Monitor=1, the video rectangle is (1024,0,2048,768), MonitorRect(1) is the same, and the check passes. With a fixture that passes 0, the INI says Monitor=0, the expected rectangle is (0,0,1024,768), and the same faulty player fails with both rectangles in the message.

I make use of the existing constructor parameter. A small FirstMonitorFixture derives from PlayerFixture and passes 0, and the base class keeps the number in a member named configured. The expected rectangle is then taken from the same number that went into the INI, so the two cannot drift apart. The default stays 1, so the existing tests start exactly as before.

Value-parameterised tests would be the obvious alternative in gtest. I decide against them because they would turn the existing TEST_F cases into TEST_P cases and change their reported names, which a test filter may rely on. They would also suggest running everything twice, although the About box or the exit command has no evident connection with the monitor. Each case starts a real process, so I would rather choose the cases that depend on the position of the video window.

To run the same checks on both fixtures without copying them, I move the bodies into fixture methods. ExpectStartedOnConfiguredMonitor holds the start-up checks: the exact rectangle, visibility, the topmost style, the missing caption, the hidden settings window with its title, and the 15-second wait for the tray icon. The only difference inside it is MonitorRect(configured) in place of MonitorRect(1), which has the same value for the existing test.

Playback needs the same treatment, since the player lays a separate renderer window over the video window where the control draws into one of its own. I split that test at its natural seam. WaitForPlaying polls the state label with the same 200 steps of 100 ms, and ExpectRenderersCoverVideo keeps the 1200 ms pause and the comparison of each visible renderer window. The first-monitor case uses those two parts, while the restart at the end of the clip stays in the existing test, because looping has no evident link to the position.

The closing attempts on the video window also compare a rectangle before and after, so they belong to both positions. ExpectClosingChangesNothing posts the same three messages in the same order and waits the same 1500 ms. Its ASSERT_TRUE on IsWindow now returns from the method and not from the test body. That makes no difference here, because the call is the last statement in each of the two tests.

For the monitor list I add PickMonitor, which sets the selection and then sends CBN_SELCHANGE to the parent, since CB_SETCURSEL raises no notification. The save and shutdown tests both spell this out today, and the new cases would add more copies. ExpectPickMovesVideo builds on it and waits until the video rectangle equals that of the picked monitor. The shutdown test has to use plain PickMonitor, because there is no video window left to wait for.

The new save case is the mirror of the existing one. It starts with Monitor=0, so CB_GETCURSEL must give 0, the list must have 2 entries, and the INI must read 0. After entry 1 is picked and Save is clicked, the INI must read 1, and FileName must still be the sample clip because the edit box is not touched. I leave the autorun box alone there, since the existing save test already covers the Run value.

Reading the INI back is repeated too, so SavedFileName and SavedMonitor take it over with the same defaults, "?" and 7. Those defaults matter more now: 0 and 1 are both legitimate monitor values in the expectations, and a missing key must match neither. With 7, a save that dropped the Monitor key fails the new comparison with 1 just as it fails the old comparison with 0.

The round trip on the second monitor picks entry 0 and then entry 1 and waits for the matching rectangle each time. It separates a working choice from one that works only once, or only towards the first monitor. I do not check there that the INI stays unwritten, because the existing checks establish that rule only for a chosen file, and I would be guessing about the monitor. The waits use WaitUntil with its default of 10 seconds, so a loaded machine does not fail them early.

The new cases assume that the two monitors have different rectangles. SetUp probably guarantees only their number, but the existing wait for MonitorRect(0) has the same dependency, so I add no further precondition. What remains to be pinned down is symmetrical: either configured monitor decides the start position, and either entry in the list moves the video there. The cost is five more player starts, which is acceptable for behaviour that the operator sees immediately.

@@ -76,6 +76,28 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// Picks an entry of the monitor list the way the combo box itself would
+// tell its parent.
+void PickMonitor(HWND combo, int index) {
+  // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the parent by hand to
+  // make the player react.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// The settings as they stand in the player's INI. The defaults "?" and 7
+// make a missing key fail the comparisons rather than pass by chance.
+std::wstring SavedFileName(const TPlayerProcess& player) {
+  wchar_t value[1024] = {};
+  GetPrivateProfileStringW(L"Options", L"FileName", L"?", value, 1024, player.IniPath().c_str());
+  return value;
+}
+
+UINT SavedMonitor(const TPlayerProcess& player) {
+  return GetPrivateProfileIntW(L"Options", L"Monitor", 7, player.IniPath().c_str());
+}
+
 // Clicks a button of the settings window the way the button itself would
 // tell its parent.
 void ClickButton(HWND button) {
@@ -87,9 +109,10 @@
 
 class PlayerFixture : public ::testing::Test {
  protected:
-  // Each test starts its own player on monitor 1, and the fixture's destruction ends it with
-  // TPlayerProcess.
-  explicit PlayerFixture(int monitor = 1) : player(Ini(SampleClip(), monitor)) {}
+  // Each test starts its own player, on monitor 1 unless a derived fixture asks for another, and
+  // the fixture's destruction ends it with TPlayerProcess.
+  explicit PlayerFixture(int monitor = 1)
+      : player(Ini(SampleClip(), monitor)), configured(monitor) {}
   // An ASSERT here stops the test before its body: the display must have exactly two monitors, and
   // the video window, the settings window and the tray icon's window must each appear within its
   // own timeout.
@@ -117,49 +140,98 @@
     Pause(300);
   }
 
+  void ExpectStartedOnConfiguredMonitor() {
+    // The video window must cover exactly the configured monitor, stay on top without a caption,
+    // while the settings window stays hidden; the tray icon is waited for, since it may show later
+    // than the windows.
+    const RECT wanted = MonitorRect(configured);
+    EXPECT_TRUE(SameRect(VideoRect(), wanted))
+        << Describe(VideoRect()) << " vs " << Describe(wanted);
+    EXPECT_TRUE(IsWindowVisible(video));
+    EXPECT_TRUE(GetWindowLongW(video, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(GetWindowLongW(video, GWL_STYLE) & WS_CAPTION);
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_EQ(TextOf(main), L"Kiravane VideoPlayer");
+    EXPECT_TRUE(WaitFor(TrayShowsIcons, true, 15000)) << "no tray icon";
+  }
+  HWND WaitForPlaying() {
+    // Polls up to 200 times at 100 ms, about 20 s, for a static child of the settings window whose
+    // text is the playing state; null when none appears.
+    HWND state = TPlayerProcess::FindChild(main, L"Static", L"воспроизведение");
+    for (int i = 0; i < 200 && !state; ++i) {
+      Pause(100);
+      state = TPlayerProcess::FindChild(main, L"Static", L"воспроизведение");
+    }
+    return state;
+  }
+  void ExpectRenderersCoverVideo() {
+    // Where the control draws into a renderer window of its own (Wine), the
+    // player lays that window over the video window.
+    Pause(1200);
+    // Every visible renderer window of the player must match the video window exactly and have no
+    // caption; where no such window exists the loop checks nothing.
+    for (const TFoundWindow& w : player.Windows()) {
+      if (w.Text != L"ActiveMovie Window" || !IsWindowVisible(w.Handle)) continue;
+      RECT r{};
+      GetWindowRect(w.Handle, &r);
+      EXPECT_TRUE(SameRect(r, VideoRect())) << Describe(r);
+      EXPECT_FALSE(GetWindowLongW(w.Handle, GWL_STYLE) & WS_CAPTION);
+    }
+  }
+  void ExpectClosingChangesNothing() {
+    RECT before = VideoRect();
+    SetForegroundWindow(video);
+    // The three messages are posted, so the player's own message loop receives them in order;
+    // 1.5 s later the window must still exist at the same place and the process still run.
+    PostMessageW(video, WM_SYSKEYDOWN, VK_F4, 0x20000000);
+    PostMessageW(video, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(video, WM_CLOSE, 0, 0);
+    Pause(1500);
+    ASSERT_TRUE(IsWindow(video));
+    EXPECT_TRUE(IsWindowVisible(video));
+    EXPECT_TRUE(SameRect(VideoRect(), before));
+    EXPECT_TRUE(player.Running());
+  }
+  void ExpectPickMovesVideo(HWND combo, int index) {
+    // The window moves on the choice alone, before anything is saved.
+    PickMonitor(combo, index);
+    const RECT wanted = MonitorRect(index);
+    EXPECT_TRUE(WaitUntil([&] { return SameRect(VideoRect(), wanted); }))
+        << Describe(VideoRect()) << " vs " << Describe(wanted);
+  }
+
   TPlayerProcess player;
+  const int configured;  // the monitor named in the INI the player starts with
   HWND video = nullptr;
   HWND main = nullptr;
   HWND tray = nullptr;
 };
 
+// The same player, configured for the first of the two monitors.
+class FirstMonitorFixture : public PlayerFixture {
+ protected:
+  FirstMonitorFixture() : PlayerFixture(0) {}
+};
+
 }  // namespace
 
 TEST_F(PlayerFixture, VideoCoversTheConfiguredMonitorAndSettingsStayHidden) {
-  // The video window must cover exactly the configured monitor, stay on top without a caption,
-  // while the settings window stays hidden; the tray icon is waited for, since it may show later
-  // than the windows.
-  EXPECT_TRUE(SameRect(VideoRect(), MonitorRect(1)))
-      << Describe(VideoRect()) << " vs " << Describe(MonitorRect(1));
-  EXPECT_TRUE(IsWindowVisible(video));
-  EXPECT_TRUE(GetWindowLongW(video, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_FALSE(GetWindowLongW(video, GWL_STYLE) & WS_CAPTION);
-  EXPECT_FALSE(IsWindowVisible(main));
-  EXPECT_EQ(TextOf(main), L"Kiravane VideoPlayer");
-  EXPECT_TRUE(WaitFor(TrayShowsIcons, true, 15000)) << "no tray icon";
+  ExpectStartedOnConfiguredMonitor();
+}
+
+TEST_F(FirstMonitorFixture, VideoCoversTheConfiguredMonitorAndSettingsStayHidden) {
+  ExpectStartedOnConfiguredMonitor();
+}
+
+TEST_F(FirstMonitorFixture, TheClipPlaysOverTheVideoWindow) {
+  ASSERT_NE(WaitForPlaying(), nullptr) << "the state label never said playing";
+  ExpectRenderersCoverVideo();
 }
 
 TEST_F(PlayerFixture, TheClipPlaysAndLoops) {
-  // Polls up to 200 times at 100 ms, about 20 s, for a static child of the settings window whose
-  // text is the playing state.
-  HWND state = TPlayerProcess::FindChild(main, L"Static", L"воспроизведение");
-  for (int i = 0; i < 200 && !state; ++i) {
-    Pause(100);
-    state = TPlayerProcess::FindChild(main, L"Static", L"воспроизведение");
-  }
+  HWND state = WaitForPlaying();
   ASSERT_NE(state, nullptr) << "the state label never said playing";
-  // Where the control draws into a renderer window of its own (Wine), the
-  // player lays that window over the video window.
-  Pause(1200);
-  // Every visible renderer window of the player must match the video window exactly and have no
-  // caption; where no such window exists the loop checks nothing.
-  for (const TFoundWindow& w : player.Windows()) {
-    if (w.Text != L"ActiveMovie Window" || !IsWindowVisible(w.Handle)) continue;
-    RECT r{};
-    GetWindowRect(w.Handle, &r);
-    EXPECT_TRUE(SameRect(r, VideoRect())) << Describe(r);
-    EXPECT_FALSE(GetWindowLongW(w.Handle, GWL_STYLE) & WS_CAPTION);
-  }
+  ExpectRenderersCoverVideo();
   // The 2 s clip ends; the next ticks restart it.
   bool ended = false, again = false;
   // ended turns true at the first text other than the playing state, and again needs that text to
@@ -174,18 +246,11 @@
 }
 
 TEST_F(PlayerFixture, AltF4OnTheVideoWindowChangesNothing) {
-  RECT before = VideoRect();
-  SetForegroundWindow(video);
-  // The three messages are posted, so the player's own message loop receives them in order; 1.5 s
-  // later the window must still exist at the same place and the process still run.
-  PostMessageW(video, WM_SYSKEYDOWN, VK_F4, 0x20000000);
-  PostMessageW(video, WM_SYSCOMMAND, SC_CLOSE, 0);
-  PostMessageW(video, WM_CLOSE, 0, 0);
-  Pause(1500);
-  ASSERT_TRUE(IsWindow(video));
-  EXPECT_TRUE(IsWindowVisible(video));
-  EXPECT_TRUE(SameRect(VideoRect(), before));
-  EXPECT_TRUE(player.Running());
+  ExpectClosingChangesNothing();
+}
+
+TEST_F(FirstMonitorFixture, AltF4OnTheVideoWindowChangesNothing) {
+  ExpectClosingChangesNothing();
 }
 
 TEST_F(PlayerFixture, ClosingTheSettingsWindowOnlyHidesIt) {
@@ -229,13 +294,7 @@
   // Another file typed in, the first monitor picked: the window moves at once.
   std::wstring other = player.Folder() + L"\\Другой клип.avi";
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
-  // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the parent by hand to
-  // make the player react.
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
-  EXPECT_TRUE(WaitUntil([&] { return SameRect(VideoRect(), MonitorRect(0)); }))
-      << Describe(VideoRect());
+  ExpectPickMovesVideo(combo, 0);
   // Ticked only when not already ticked: the check is set first and the click notification sent
   // after, as a user's click on an auto check box would do.
   if (SendMessageW(autorun, BM_GETCHECK, 0, 0) != BST_CHECKED) {
@@ -246,11 +305,8 @@
   // The button goes grey once the settings are written.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(save); }));
 
-  // The defaults "?" and 7 make a missing key fail the comparisons rather than pass by chance.
-  wchar_t value[1024] = {};
-  GetPrivateProfileStringW(L"Options", L"FileName", L"?", value, 1024, player.IniPath().c_str());
-  EXPECT_EQ(std::wstring(value), other);
-  EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"Monitor", 7, player.IniPath().c_str()), 0u);
+  EXPECT_EQ(SavedFileName(player), other);
+  EXPECT_EQ(SavedMonitor(player), 0u);
 
   HKEY run;
   // The Run value is looked for under HKEY_LOCAL_MACHINE, and its data must be the player's own
@@ -280,6 +336,37 @@
   RegCloseKey(run);
 }
 
+TEST_F(FirstMonitorFixture, PickingTheSecondMonitorMovesTheVideoAndSaveWritesIt) {
+  ShowSettings();
+  ASSERT_TRUE(IsWindowVisible(main));
+  HWND combo = TPlayerProcess::FindChild(main, L"ComboBox", L"");
+  HWND save = TPlayerProcess::FindChild(main, L"Button", L"Сохранить настройки");
+  ASSERT_TRUE(combo && save);
+  // The settings window opens with the first of the two monitor entries selected, as the INI says.
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), configured);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SavedMonitor(player), 0u);
+
+  ExpectPickMovesVideo(combo, 1);
+  ClickButton(save);
+  // The button goes grey once the settings are written.
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(save); }));
+  EXPECT_EQ(SavedMonitor(player), 1u);
+  // The edit was not touched, so the clip is saved as it was configured.
+  EXPECT_EQ(SavedFileName(player), SampleClip());
+}
+
+TEST_F(PlayerFixture, PickingMonitorsMovesTheVideoThereAndBack) {
+  ShowSettings();
+  ASSERT_TRUE(IsWindowVisible(main));
+  HWND combo = TPlayerProcess::FindChild(main, L"ComboBox", L"");
+  ASSERT_NE(combo, nullptr);
+  // The second choice must work like the first, and lead back to where the video started.
+  ExpectPickMovesVideo(combo, 0);
+  ExpectPickMovesVideo(combo, configured);
+  EXPECT_TRUE(player.Running());
+}
+
 TEST_F(PlayerFixture, AboutBoxNamesTheProgramAndItsVersion) {
   // Right button on the icon opens the menu; Down and Enter choose its
   // first item, "О программе...".
@@ -324,9 +411,7 @@
   HWND combo = TPlayerProcess::FindChild(main, L"ComboBox", L"");
   ASSERT_NE(combo, nullptr);
   // A monitor change with no video window left must not end the process.
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  PickMonitor(combo, 0);
   Pause(1200);
   EXPECT_TRUE(player.Running());
   // The session ends (whatever its flag says): so does the program.
@@ -391,9 +476,7 @@
   EXPECT_EQ(TextOf(edit), chosen);
   EXPECT_TRUE(IsWindowEnabled(save));
   // Not saved: the INI and the playing file stay as they were.
-  wchar_t value[1024] = {};
-  GetPrivateProfileStringW(L"Options", L"FileName", L"?", value, 1024, player.IniPath().c_str());
-  EXPECT_EQ(std::wstring(value), SampleClip());
+  EXPECT_EQ(SavedFileName(player), SampleClip());
 }
 
 // gtest skips DISABLED_ tests unless disabled tests are asked for; this one starts the player and,
